When the fire is not drawn for a while, because it is hidden, culled or the program stalls, its clock keeps running. The next drawn frame then applies the whole gap as one step. Particles that outlive their lifetime in that step all restart at the origin with age 0, so the fire collapses to a point and afterwards pulses in unison. After a gap of more than a tenth of a second, the fire should carry on as a steady flame, with particle ages still spread and positions that match those ages. Shorter frames must behave exactly as they do now.

`Draw` returns early when the object is not visible or is culled, and that return comes before anything touches the timer. The timer itself goes on counting. When the fire is drawn again, `dt` is the timer's reading minus `mLastTime`, so it covers the whole time since the last drawn frame. The same happens when `Draw` is not called at all, for example because a parent object is hidden, since a parent only draws its children while it is visible itself.

The particle update then uses this `dt` as if it were one ordinary frame. It moves the particle once by `dt` times its velocity, corrects the side velocity once, adds `dt` to the age and calls `Respawn` if the age exceeds `mLifetime`. `Respawn` puts the particle at the origin, draws a new velocity and sets the age to 0. For a gap longer than the lifetime this catches practically every particle in the same frame, and the random spread of ages is gone. From then on the particles expire together, which shows as a pulse once per lifetime, and nothing in the update spreads them out again.

Take a lifetime of 1.5 seconds, a gap of 10 seconds, and two particles aged 0.25 and 0.75. The present code brings their ages to 10.25 and 10.75, finds both above 1.5 and resets both to age 0 at the origin. If the particles had simply kept living and restarting every 1.5 seconds, they would be at ages 1.25 and 0.25. That is `std::fmod` of the summed age by the lifetime, and it keeps the two particles a third of a lifetime apart, just as 0.25 and 0.75 were.

So for a long gap I respawn an expired particle once, give it that remainder as its age, and move it on from the origin by the same amount of time. Its position then matches its age: the upward velocity is constant, so `position[2]` comes out as the age times `velocity[2]`, up to rounding. The lives that began and ended entirely within the gap need no simulation, because they leave nothing behind except the phase.

The simplest alternative is to stop the clock while the object is hidden, by recording something in the early return. That misses the cases where `Draw` is never called or where the program stalls between two drawn frames, and those produce the same large `dt`. Clamping `dt` would cover all of them, but the fire would then freeze during the gap and resume where it left off, and a program running below ten frames a second would play the fire in slow motion. Catching up handles every source of a long `dt` and keeps the fire on real time.

A particle that does not expire during the gap has a smaller problem, because one large step applies the pull towards the axis only once. With a side velocity of 5, a starting position of 0 and a gap of 0.5 seconds, the present step gives x = 2.5 and a velocity of 4.875. Five steps of 0.1 give about 2.490 and 4.925, which lies closer to what a run of ordinary frames would produce. I therefore split the catch-up time into equal steps of at most `kMaxStep`, for both surviving and restarted particles.

The number of steps has to be bounded. An expired particle never needs more than one lifetime of motion, but the lifetime is a constructor argument and may be large, and a surviving particle may have to cover the full gap. `AdvanceLong` therefore limits the count to 64 and lets the steps get longer beyond that point. At 0.1 seconds per step, 64 steps cover 6.4 seconds, so a lifetime of 1.5 seconds needs at most 15 or so. The limit is applied to the float value before the conversion to `int`, so a huge quotient cannot overflow the conversion.

Two boundary values need care. The remainder by a lifetime of 0 is not a number, so a lifetime that is not positive gives a new particle age 0, as it does now. When the summed age is an exact multiple of the lifetime, the remainder is 0, and `AdvanceLong` returns before it divides by a step count of 0. The expiry test stays a strict greater-than, so a particle whose age exactly equals the lifetime still lives.

Ordinary frames must not change, so the threshold is `dt > kMaxStep`, and frames of up to 0.1 seconds keep the single step followed by a respawn at age 0. I move the arithmetic into `Advance` without altering the order of operations: position first, then side velocity from the new position. It still works in locals, which matters more now, because a loop over the fields would read back values it has just stored, which is the stall the existing comment warns about.

The random sequence also stays in step. An expired particle calls `Respawn` exactly once on both paths, so a long gap consumes the same draws in the same particle order as before. Only the age, the position and the side velocity after the catch-up differ from today's values.

The frame that ends the gap still shows the state from before it, because the vertices are written before the particle moves. The collapse to the origin therefore appears today one frame later, and the caught-up flame will appear at that same point. I leave this order alone, since changing it would shift every ordinary frame as well.

A test should draw a fire once, hide it for longer than its lifetime, show it and draw it again, then read the particles. The ages should lie between 0 and the lifetime without all being equal, each pair should keep its age difference modulo the lifetime, and `position[2]` should match the age times `velocity[2]` within a small tolerance. A second test with a gap shorter than the lifetime should find both survivors and restarted particles, and a lifetime of 0 should still leave every particle at the origin with age 0.

@@ -3,6 +3,8 @@
 #include <psp/gu.h>
 #include <psp/gum.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,13 @@
 
 constexpr uint32_t kVerticesPerParticle = 18;
 
+// Seconds up to which a frame moves the particles in a single step. A longer
+// time is a gap in the drawing, caught up in steps of at most this length.
+constexpr float kMaxStep = 0.1f;
+// The most steps one particle takes to catch up; where they do not suffice,
+// the steps get longer instead.
+constexpr float kMaxCatchUpSteps = 64.0f;
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -55,6 +64,37 @@
     if (value < 0.0f)
         return 0;
     return static_cast<uint32_t>(value * 255.0f);
+}
+
+// Takes `steps` steps of dt seconds each: move, then pull the side velocity
+// back towards the axis. The age is left to the caller. Worked out in
+// locals: reading back the fields just stored stalls.
+void Advance(Kel_FireParticle& p, float dt, int steps)
+{
+    float x = p.position[0], y = p.position[1], z = p.position[2];
+    float vx = p.velocity[0], vy = p.velocity[1];
+    const float vz = p.velocity[2];
+    for (int i = 0; i < steps; ++i) {
+        x += dt * vx;
+        y += dt * vy;
+        z += dt * vz;
+        vx += dt * x * -0.1f;
+        vy += dt * y * -0.1f;
+    }
+    p.position[0] = x;
+    p.position[1] = y;
+    p.position[2] = z;
+    p.velocity[0] = vx;
+    p.velocity[1] = vy;
+}
+
+// Advances by a time that may be too long for one step, in equal steps.
+void AdvanceLong(Kel_FireParticle& p, float time)
+{
+    if (!(time > 0.0f))
+        return;
+    const float steps = std::min(std::ceil(time / kMaxStep), kMaxCatchUpSteps);
+    Advance(p, time / steps, static_cast<int>(steps));
 }
 
 Kel_Texture* LoadFireTexture()
@@ -112,7 +152,7 @@
 {
     p.position[0] = p.position[1] = p.position[2] = 0.0f;
     DrawVelocity(p.velocity);
-    p.age = 0.0f;
+    p.age = 0.0f;  // Draw moves on a life that began during a gap
     p.size = 1.0f;
 }
 
@@ -121,7 +161,8 @@
     if (!mVisible || mCulled)
         return;
 
-    // The clock starts with the first drawn frame.
+    // The clock starts with the first drawn frame. It runs on while the fire
+    // is not drawn, so dt can span a long gap.
     float dt;
     if (!mStarted) {
         mStarted = 1;
@@ -132,6 +173,7 @@
         dt = static_cast<float>(mTimer->Get() - static_cast<double>(mLastTime));
         mLastTime = static_cast<float>(mTimer->Get());
     }
+    const bool catchUp = dt > kMaxStep;
 
     const Orv::Matrix44 world = parentMatrix * mTransform;
     Kel_LoadMatrix(GU_MODEL, camera->GetView() * world);
@@ -178,17 +220,24 @@
         for (int c = 0; c < 6; ++c)
             corner(c, px, py + kCorner[c][0] * s, pz + kCorner[c][1] * s);
 
-        // Move, then pull the side velocity back towards the axis (worked
-        // out in locals: reading back the fields just stored stalls).
-        const float x = px + dt * p.velocity[0], y = py + dt * p.velocity[1], z = pz + dt * p.velocity[2];
-        p.position[0] = x;
-        p.position[1] = y;
-        p.position[2] = z;
-        p.velocity[0] += dt * x * -0.1f;
-        p.velocity[1] += dt * y * -0.1f;
-        p.age += dt;
-        if (p.age > mLifetime)
+        const float age = p.age + dt;
+        if (!catchUp) {
+            Advance(p, dt, 1);
+            p.age = age;
+            if (age > mLifetime)
+                Respawn(p);
+        } else if (age > mLifetime) {
+            // One life after another passed during the gap: start the one
+            // that is under way now and bring it to its age, so that the
+            // particles stay spread over the lifetime.
             Respawn(p);
+            if (mLifetime > 0.0f)
+                p.age = std::fmod(age, mLifetime);
+            AdvanceLong(p, p.age);
+        } else {
+            AdvanceLong(p, dt);
+            p.age = age;
+        }
     }
 
     Kel_DrawTriangles(kFireVertexType, mCount * kVerticesPerParticle, mVertexBuffer, sizeof(Kel_FireVertex));
